The wait between two reward videos can grow far beyond five minutes. If the system clock goes back after a video, for example when daylight saving time ends, the saved start of the wait lies in the future. The player is then refused until the clock catches up, with a message that can name thousands of seconds. The rounded value in the preferences can cause a smaller excess. Once the game notices such a start, on a press or in its regular video check, the player should wait at most one normal cooldown from that moment. Ordinary waits and their messages should stay as they are.

`ADShowRewardVideo` computes `elapsed` as `now - G::lastShowVideoTimestamp` and refuses while that is below `kVideoCooldownSeconds`, which is 301. This is only right if the start is never later than `now`. When it is later, `elapsed` is negative, the comparison still refuses, and the message adds the difference to the wait, because it prints `kVideoCooldownSeconds - 1 - elapsed`.

A start in the future can arise in two ways. First, `now` comes from `DateTime::Now()`, which is local time, so it falls by an hour when daylight saving time ends, and by any amount when the player corrects the clock. Second, the preference is a single-precision float. For present-day Unix seconds, neighbouring floats are 128 apart, so the saved value can be up to 64 seconds later than the real start. The start-up code probably reads that value back into `G::lastShowVideoTimestamp`, although that still has to be checked.

Take a start of 1750003600 and a clock that has gone back to 1750000600. Today `elapsed` is -3000 and the message names 3300 seconds. With the change, the start becomes 1750000600, `elapsed` is 0 and the message names 300. For the rounding case, a video started at 1750000070 is saved as 1750000128. If the game is reopened and the button pressed at 1750000080, `elapsed` is -48 and the wait is given as 348. With the change it is 300 if the start is corrected at that moment.

I considered simply treating a negative `elapsed` as 0. That would cap the number in the message, but each later press would get 0 again until the clock passed the old start, so the player would stay locked out just as long. Letting the video through whenever the start is in the future is also wrong: because of the rounding, closing and reopening the game shortly after a video could skip the cooldown altogether. Moving the start back to `now` avoids both problems. The wait is bounded by one full cooldown and counts down normally afterwards.

The correction must also be saved, otherwise the next launch could bring back the old future value. Writing the start to `G`, setting the float and flushing is what the method already does before showing a video, so I put those steps into one helper, `StartVideoCooldown`, and use it for both cases. The key and the float type stay the same, so existing preferences remain readable. The float written by a correction can again be rounded up, but by at most 64 seconds, and a reload would correct that in the same way.

Correcting only on a button press would start the renewed wait at the first refusal, even if the clock had changed long before. `ADCheckIsRewardVideoReady` is called during loading and from the frame timers, so I make the same correction at its beginning. It comes before the readiness test and the early return for `G::ifCanShowVideoStatus`, so it does not depend on a ready video or on the markers. In the usual case this costs one clock read and one comparison, and no preference is written.

The comment above `ADShowRewardVideo` says that the timestamp is written only after all three gates pass, which would no longer be true, so it has to name the exception. A refused press still does not restart an ordinary wait: once the start equals or precedes `now`, the correction does nothing. The message keeps its present formula, including the result of 0 at exactly 300 seconds, since that is a separate matter.

A test should set the start 3000 seconds ahead with a ready video and a total below the cap, press the button, and expect a wait of 300 and a start equal to the current time. After 100 more seconds, another press should name 200, which shows that the wait is not restarted. A second case should run only the regular check and expect both the start in `G` and the preference to be rewritten. An ordinary start 100 seconds in the past should still give 200 and stay untouched.

@@ -15,6 +15,22 @@
 constexpr int64_t kVideoCooldownSeconds = 301;
 // Above this VIP level the two video markers are no longer updated.
 constexpr int kMaxVipWithVideoMarkers = 14;
+
+// Makes now the start of the cooldown, for the running game and in the preferences. Flushed at
+// once, so closing the game right afterwards does not lose it.
+void StartVideoCooldown(eng::Prefs& prefs, int64_t now) {
+    G::lastShowVideoTimestamp = now;
+    // Kept as a single-precision float, as the preference has always held it. That rounds to a
+    // multiple of 128 seconds, so the value read back can be up to 64 seconds late.
+    prefs.SetFloat("lastShowVideoTimestamp", static_cast<float>(now));
+    prefs.Flush();
+}
+
+// A start later than now (the local clock went back, or the preference was rounded up) would
+// stretch the wait by the difference. It is moved to now, so at most one full cooldown is left.
+void CorrectFutureVideoCooldown(eng::Prefs& prefs, int64_t now) {
+    if (G::lastShowVideoTimestamp > now) StartVideoCooldown(prefs, now);
+}
 }  // namespace
 
 void AdManager::FetchRewardAd() {
@@ -50,8 +66,10 @@
 }
 
 // Also keeps the supply going: each check that finds no video asks for one, even when the markers
-// are switched off and the method returns early.
+// are switched off and the method returns early. A cooldown start in the future is corrected here
+// too, so the renewed wait does not begin only at the player's next press.
 void GameControllerCore::ADCheckIsRewardVideoReady() {
+    CorrectFutureVideoCooldown(app.GetPrefs(), G::DateTimeToUnixTimestamp(DateTime::Now()));
     const bool ready = am.IsRewardAdReady();
     if (ready) {
         eng::Log("CheckIsVideoReady: YES");
@@ -70,7 +88,8 @@
 }
 
 // Three gates in order: the gold cap, a ready video, the cooldown. The timestamp is written only
-// after all three pass, so a refused attempt does not restart the wait.
+// after all three pass, so a refused attempt does not restart the wait. The one exception is a
+// timestamp in the future, which is moved to now before the cooldown is tested.
 void GameControllerCore::ADShowRewardVideo() {
     if (G::P->S.mGoldAd >= kVideoGoldCap) {
         DisplayToast("视频达到上限5000无法继续看");
@@ -82,6 +101,8 @@
         return;
     }
     const int64_t now = G::DateTimeToUnixTimestamp(DateTime::Now());
+    // From here on the start is not later than now, so elapsed is never negative.
+    CorrectFutureVideoCooldown(app.GetPrefs(), now);
     // In seconds. With 100 elapsed, the message names a wait of 300 - 100 = 200.
     const int64_t elapsed = now - G::lastShowVideoTimestamp;
     if (elapsed < kVideoCooldownSeconds) {
@@ -90,12 +111,8 @@
         return;
     }
     // The cooldown runs from the start of the video, whether or not it is watched to its reward.
-    // It is stored and flushed before showing, so closing the game during the video does not lose
-    // it.
-    G::lastShowVideoTimestamp = now;
-    // Kept as a single-precision float, as the preference has always held it.
-    app.GetPrefs().SetFloat("lastShowVideoTimestamp", static_cast<float>(now));
-    app.GetPrefs().Flush();
+    // It is stored before showing, so closing the game during the video does not lose it.
+    StartVideoCooldown(app.GetPrefs(), now);
     am.ShowRewardAd("vipad");
 }
 
